The search event tests leave parts of the live view and of closing unchecked. Nothing looks at the detail view while a file that misses the shown person is searched, and no test compares the whole view before and after the user picks another person between two files. Closing the window is tried at the first three points, but not right after the second file. Please cover these situations, so that a stale path, a wrong hit count or a search that runs on after closing is noticed. The present checks should stay as strict as they are.

The first test records the detail view at a few moments and compares the list with expected strings. Its comment says that file c gives two points, one for P's miss and one at the end of the file, but the test records nothing at either of them. The list goes from "2 2 " + b + " 2 2 on" straight to the view after SearchFiles has returned, which is "3 2 " + b + " 3 2 on". If the search counted c for P for a moment and corrected itself later, the test would still pass.

I record the view at points 3 and 4 as well. P has two hits by then and the user has chosen the second one, so both views have to equal the one recorded at point 2. Under the present lines the expected list has four entries. Under the new lines it has six, with the same string three times in a row. I give that string the name afterB, so that the repetition reads as intended. The comment about c moves to the loop that uses the two points.

The second gap is switching persons during a search. The view is updated live for the person on display, so a pick between two files has to replace the count, the hit number, the path and the selector together, and later hits have to go to the newly shown person. I could add more recordings to the first test, but it already changes the selector at one point, and Q is deliberately never on display there. A separate test with its own short list of points is easier to follow.

In that test P looks for "x" and misses a, which holds "y", while Q has the terms "|" and is found everywhere. This makes the first hit of P and the first hit of Q different files. If both had a as their first hit, a path left over from the previous person would look correct. After a, the view is still "0   1 1 off" for P, and picking Q turns it into count 1 with the path of a. After b, Q stands at count 2 with a still selected, and picking P shows count 1 with the path of b. When the search ends, P has two hits and b is still the selected one.

The points in this test follow the rule that the other tests state in their comments: a miss gives a point, and so does the end of a file. P's miss in a is point 1 and the end of a is point 2. Both persons are found in b, so the end of b is point 3. The picks go through PersonList.ListIndex and PersonList_Click, because that is how a user switches persons. I leave out switching from a person with hits to one without any, because what the view then shows needs checking first in the code of the detail view.

The third gap is closing right after b. The present table closes at points 1, 2 and 3. Closing at point 3 leaves only a in the log, because b has not been reported as found by then. Closing at point 4 should leave both found lines followed by "EXIT", with the status still at u"b", just as closing at point 2 leaves the line for a and the status u"a". The file that comes third must not be touched, so no error line may appear.

Point 4 is also where the test answers the message box with Yes and deletes the selected file. With a close at the same point, the log would depend on which of the two actions runs first and on what a closed form does with a click, and neither is the subject here. I therefore register the deletion only when closeAt is 0. The cases that close at 1, 2 or 3 lose nothing, because their search stops before point 4.

The run without a close keeps its deletion and its expected log, including the "KILL: @a" line and the error for the file that can no longer be read. The existing expectations stay in place and none of them is relaxed. The new ones compare complete views and complete logs, so an extra line or a wrong selector value fails as clearly as a missing hit.

@@ -18,11 +18,40 @@
     form.PersonFundstellenAuswahl_Change();
     seen.push_back(fixture.View());
   });
-  fixture.form().SearchFiles();  // c gives a point for P's miss and one at its end
+  // c gives a point for P's miss and one at its end; neither may change the view.
+  for (const int point : {3, 4})
+    fixture.window().At(point, [&](MainForm&) { seen.push_back(fixture.View()); });
+  fixture.form().SearchFiles();
+  seen.push_back(fixture.View());
+  const std::string a = fixture.PathOf("a"), b = fixture.PathOf("b");
+  const std::string afterB = "2 2 " + b + " 2 2 on";
+  EXPECT_EQ(seen, (std::vector<std::string>{"0   1 1 off", "1 1 " + a + " 1 1 on", afterB, afterB,
+                                            afterB, "3 2 " + b + " 3 2 on"}));
+}
+
+TEST(SearchEventsTest, PickingAnotherPersonBetweenFilesSwitchesTheView) {
+  // Points: 1 P's miss in a, 2 after a (pick Q), 3 after b (pick P again), 4 after c.
+  SearchFixture fixture;
+  for (const char* name : {"a", "b", "c"})
+    fixture.AddFile(name, name[0] == 'a' ? "y" : "x");
+  fixture.AddPerson("P", "|x|");
+  fixture.AddPerson("Q", "|");  // found everywhere, so its first hit is not P's
+  fixture.form().ShowPerson(1);
+  std::vector<std::string> seen;
+  const auto pick = [&](MainForm& form, int index) {
+    seen.push_back(fixture.View());
+    form.PersonList.ListIndex = index;
+    form.PersonList_Click();
+    seen.push_back(fixture.View());
+  };
+  fixture.window().At(2, [&](MainForm& form) { pick(form, 1); });
+  fixture.window().At(3, [&](MainForm& form) { pick(form, 0); });
+  fixture.form().SearchFiles();
   seen.push_back(fixture.View());
   const std::string a = fixture.PathOf("a"), b = fixture.PathOf("b");
   EXPECT_EQ(seen, (std::vector<std::string>{"0   1 1 off", "1 1 " + a + " 1 1 on",
-                                            "2 2 " + b + " 2 2 on", "3 2 " + b + " 3 2 on"}));
+                                            "2 1 " + a + " 2 1 on", "1 1 " + b + " 1 1 on",
+                                            "2 1 " + b + " 2 1 on"}));
 }
 
 TEST(SearchEventsTest, UserActionsRunBetweenFilesAndClosingStops) {
@@ -39,6 +68,7 @@
       {1, u"a", {"EXIT"}},
       {2, u"a", {"found new file: @a", "EXIT"}},
       {3, u"b", {"found new file: @a", "EXIT"}},
+      {4, u"b", {"found new file: @a", "found new file: @b", "EXIT"}},
   };
   for (const auto& c : cases) {
     SearchFixture fixture;
@@ -52,10 +82,12 @@
       form.PersonList.ListIndex = 0;
       form.PersonList_Click();
     });
-    fixture.window().At(4, [&fixture](MainForm& form) {
-      fixture.window().AnswerNext(MessageAnswer::Yes);
-      form.Command2_Click();
-    });
+    if (c.closeAt == 0) {  // otherwise the window is closed at point 4 or before
+      fixture.window().At(4, [&fixture](MainForm& form) {
+        fixture.window().AnswerNext(MessageAnswer::Yes);
+        form.Command2_Click();
+      });
+    }
     fixture.form().SearchFiles();
     EXPECT_EQ(fixture.Log(), c.log) << c.closeAt;
     EXPECT_EQ(fixture.form().Status.Caption, c.status) << c.closeAt;
